When a setup step of the Windows conformance tests fails, the output rarely says why: a missing event log, a bad log line, a file that cannot be held open, or a library path that cannot be resolved. Each should report its cause, so that a failure can be diagnosed from the test output alone.

Three places in these tests depend on something outside the library and say little when it goes wrong. The event log is opened through an `ifstream` whose state is not tested, so a missing log simply makes the `getline` loop run zero times and leaves `events` empty. Inside the loop, the checks on the first and last character do not say which line they are about, and calling `front()` on an empty line is undefined. The `CreateFileA` check compares `held` with `INVALID_HANDLE_VALUE` and prints no error code. The `GetFullPathNameA` check accepts any result above 0, although that function returns the size it needs when the buffer is too small.

For the log, I check that the file is open and name its path. I use `EXPECT_TRUE` here rather than an assertion, so that the rest of the test, which probably includes its cleanup, still runs. A `SCOPED_TRACE` with the line number and text covers every check in the loop at once, which is simpler than adding a message to each. The text goes through `testing::PrintToString`, so a stray carriage return shows as an escape instead of disturbing the terminal. An empty line now stops the test before `front()` is reached.

For the two Windows calls, I read `GetLastError` into a local straight after the call. Calling it inside the streamed message would be shorter, but by then the assertion has already formatted its own text, which may have changed the error value. After a successful call the value means nothing, and it is only printed on failure.

If the held file does not exist, the present check only shows two equal handles, whereas the new one also names the path and gives Windows error 2. If the full library path needs 300 characters, the present check passes because 300 is greater than 0, and `folder` is then built from a buffer that holds no valid path. The new upper bound of `sizeof full`, which is `MAX_PATH`, fails at that point and reports the 300. A path that fits returns a length below that bound, so valid setups still pass.

@@ -28,8 +28,14 @@
 
   ASSERT_EQ(l.klvConfigClear(), 0);
   std::ifstream in(log, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the event log " << log;
   std::string line, events;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    // Printed escaped, so that a stray \r can be seen.
+    SCOPED_TRACE("event log line " + std::to_string(number) + ": " + testing::PrintToString(line));
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.front(), '{');
     EXPECT_EQ(line.back(), '}') << "lines end in \\n alone, as on Linux";
     size_t at = line.find("\"event\":\"");
@@ -52,7 +58,9 @@
   std::ofstream(here, std::ios::binary) << "[ei]\n";  // no robot: unlike the shipped one
   HANDLE held = CreateFileA(here.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD heldError = GetLastError();  // read before the assertion can change it
+  ASSERT_NE(held, INVALID_HANDLE_VALUE)
+      << "cannot hold " << here.string() << " open: Windows error " << heldError;
   EXPECT_EQ(LoadShippedNameIn(dir), 2010);
   EXPECT_EQ(Describe(2010),
             "Cannot open the configuration file config_6an.klc: The file is open in another "
@@ -74,7 +82,12 @@
     if (c == '/') c = '\\';
   }
   char full[MAX_PATH];
-  ASSERT_GT(GetFullPathNameA(library.c_str(), sizeof full, full, nullptr), 0u);
+  const DWORD length = GetFullPathNameA(library.c_str(), sizeof full, full, nullptr);
+  const DWORD pathError = GetLastError();  // read before the assertion can change it
+  ASSERT_GT(length, 0u) << "no full path for " << library << ": Windows error " << pathError;
+  // A buffer that is too small is not filled; the result is then the size needed.
+  ASSERT_LT(length, sizeof full) << "the full path of " << library << " needs " << length
+                                 << " characters";
   std::string folder = fs::path(full).parent_path().string();
   EXPECT_EQ(l.klvConfigFileLoad("no_such_file.klc"), 2010);
   EXPECT_EQ(Describe(2010),
